Building the state line does more work than its output needs. Each number goes through printf-style formatting, strings are appended one byte at a time, every arrow in the match costs a temporary shared pointer, and the finished text is copied once more on return. Arrows stay where they land, so the cost grows as a match goes on, and a script may ask for the state very often. Make building the line cheaper. In the default C locale the resulting text must stay byte for byte the same, including number rounding and string escapes.

stateLineJson answers a "state" script line, so a headless run that samples the game often calls it often. The most variable part of its work is the arrows list. An arrow is left where it comes to rest, so the subviews of arrows_ probably only grow during a match, and anything done per arrow is repeated for the whole field on every call. I want to lower that per-item cost and the fixed overhead around it, without touching what the line says.

The most expensive step per item is most likely number(). It calls std::snprintf with "%.6g", which parses the format string at run time and consults the current locale before it produces a digit, and then out_ += buf has to measure the result again to find its end. std::to_chars with std::chars_format::general and a precision of 6 is defined to give what printf gives for the same conversion in the C locale. It also returns a pointer to the end of the text, so the append knows its length.

The results agree on the values I care about. For 1.0 both forms write 1, for 0.1234567 both write 0.123457, and for 412.5 both write 412.5. Negative zero comes out as -0 either way. The check for non-finite values stays in front, so infinities and NaN still become null and never reach to_chars. The longest text at this precision is 13 characters, as in -1.23457e-308, so the 32-byte buffer cannot overflow and I do not need to test the returned error code.

The one possible difference is the locale. If the process ever selects a locale with a decimal comma, snprintf writes 412,5, which a JSON reader takes as two values, while to_chars always writes a point. I doubt the program sets such a locale, and if it did, the new text would be the correct one. A cheaper alternative would be a fast path for whole numbers only, but it would need its own care for negative zero and for values of a million and up, and every fractional coordinate would still go through snprintf.

The private string() helper walks its argument and appends nearly every character with its own +=, each of which checks the capacity and updates the length. The strings in a state line are almost entirely plain text, so the usual case is a run with no escapes at all. I keep the index where the pending run starts, skip over bytes that need nothing, and append the run as a whole when an escape or the end of the string comes up. For the mode "computer" the present loop does eight single-character appends, while the new one does one append of eight characters.

The set of escaped bytes has to stay exactly as it is: the quote, the backslash and everything below 0x20. The skip condition is the complement of that set, so the default branch of the switch is reached only by control characters without a short form, and it no longer needs its inner if. For the input a"b the loop stops at index 1, appends the run a, writes the escaped quote, sets start to 2, and appends b after the loop. The result is the same as today. If the last byte is itself escaped, or the string is empty, the final append covers zero characters, which is valid because start then equals the size.

The comparison must still be made on an unsigned char. If the byte stayed a plain char on a platform where char is signed, UTF-8 bytes from 0x80 up would be negative, fail the c >= 0x20 test and be escaped as control characters. I therefore keep the conversion explicit and keep the comment that explains it.

In the arrows loop, std::dynamic_pointer_cast creates a shared_ptr for every arrow, which raises and lowers a reference count that is probably atomic. That ownership buys nothing, because view refers to an element of the subviews list, and the list holds the arrow for the whole iteration. A dynamic_cast on view.get() does the same type test and still gives null for a view that is not a KSArrow, so the skip below it works as before. trackedPoint() and isFlying() are const, so a pointer to const is enough.

Finally, str() returns a copy of out_, so the complete line is allocated and copied just before the writer is destroyed. I make str() callable only on an rvalue and let it move the string out, and the return statement says std::move(j).str(). The qualifier matters: a plain str() that emptied the writer would be a trap for anyone who calls it in the middle of writing, and now that call does not compile. I considered reserving capacity up front as well, but the string already grows geometrically and a guessed size would be one more number to maintain.

Tests should compare text, not time. Worthwhile cases are a match with several arrows at fractional positions, and a label text that has a quote at the start, in the middle and at the end, a tab, a control character such as 0x01 and some UTF-8. One thing to check in the build is that the standard library offers the floating-point overloads of std::to_chars, since they arrived later than the integer ones.

@@ -8,8 +8,11 @@
  */
 #include "shell/StateLine.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "flight/KSArrow.h"
 #include "match/KSGameView.h"
@@ -25,7 +28,9 @@
 // Just enough JSON for the state line: keys in the order they are written, commas placed by the writer.
 class JsonWriter {
 public:
-    std::string str() const { return out_; }
+    // Hands the finished text over without copying it. Only for a writer that is done with, hence the &&:
+    // std::move(writer).str().
+    std::string str() && { return std::move(out_); }
 
     // value() runs first to separate the object from what precedes it; only then is first_ set, so
     // the first member inside gets no comma.
@@ -52,10 +57,12 @@
             return;
         }
         char buf[32];
+        // The text "%.6g" gives in the C locale, without parsing a format or asking for the locale.
         // Six significant digits with trailing zeros dropped: 1.0 is written as 1 and 0.1234567 as
-        // 0.123457. Even -1.23457e-308 has only 13 characters, so buf is large enough.
-        std::snprintf(buf, sizeof buf, "%.6g", v);
-        out_ += buf;
+        // 0.123457. Even -1.23457e-308 has only 13 characters, so buf is large enough and the
+        // conversion cannot fail.
+        const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+        out_.append(buf, written.ptr);
     }
     void integer(long long v) {
         value();
@@ -102,25 +109,31 @@
 
     void string(const std::string& s) {
         out_ += '"';
-        // Read as unsigned so that the bytes of UTF-8 text, 0x80 and up, pass through unchanged
-        // instead of comparing as negative and being escaped as control characters.
-        for (unsigned char c : s) {
+        // Most text needs no escape, so it is appended in whole runs; start is where the run not yet
+        // appended begins.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            // Read as unsigned so that the bytes of UTF-8 text, 0x80 and up, pass through unchanged
+            // instead of comparing as negative and being escaped as control characters.
+            const auto c = static_cast<unsigned char>(s[i]);
+            if (c >= 0x20 && c != '"' && c != '\\') continue;
+            out_.append(s, start, i - start);
+            start = i + 1;
             switch (c) {
                 case '"': out_ += "\\\""; break;
                 case '\\': out_ += "\\\\"; break;
                 case '\n': out_ += "\\n"; break;
                 case '\r': out_ += "\\r"; break;
                 case '\t': out_ += "\\t"; break;
-                default:
-                    if (c < 0x20) {
-                        char buf[8];
-                        std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                        out_ += buf;
-                    } else {
-                        out_ += static_cast<char>(c);
-                    }
+                default: {
+                    // Only the control characters without a short form are left.
+                    char buf[8];
+                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                    out_ += buf;
+                }
             }
         }
+        out_.append(s, start, s.size() - start);
         out_ += '"';
     }
 
@@ -240,7 +253,9 @@
     j.beginArray();
     if (match && match->arrows_) {
         for (const auto& view : match->arrows_->subviews()) {
-            auto arrow = std::dynamic_pointer_cast<KSArrow>(view);
+            // A plain pointer will do: the list of subviews keeps the arrow alive while it is read, and
+            // a long match has many arrows.
+            const auto* arrow = dynamic_cast<const KSArrow*>(view.get());
             // Subviews that are not arrows are passed over, so positions in the array count arrows
             // only.
             if (!arrow) continue;
@@ -269,5 +284,5 @@
     j.endArray();
 
     j.endObject();
-    return j.str();
+    return std::move(j).str();
 }
